The character reader repeats the fetch-and-check-status sequence that the integer and real readers already share, and each of the three takes the library lock separately. Have that sequence and the locking written once, so they cannot drift apart. Values and statuses must stay the same.

cl_get_real and cl_get_int each take a library_guard and delegate to read_value, which calls value_text, returns early on a nonzero status and then converts the buffer. cl_get_char does the same by hand: it has its own guard, buffer, value_text call and status check. Only its conversion differs, since it takes the first character of the buffer, or a blank if the buffer is empty. The lock line, with its comment, therefore stands in all three readers, and a fourth reader could easily forget it.

The conversion is the only part that depends on the type, so I give parse an overload for char and let cl_get_char go through read_value too. The guard moves to the top of read_value, where it still covers the search, the conversion and the write to value. A type test inside read_value would also work, but it would mix one type's rule into the shared path, while parse is already the place for conversions.

The overload has to be a separate function, because a character must not be read by the numeric rules. std::from_chars accepts a char as an integer type, so the template would compile for char and turn the text 65 into the character with code 65. A non-template overload wins for a char argument, and it cannot bind to a double or a std::int32_t, so the numeric readers keep using the template. It must stand before read_value, because argument-dependent lookup would not find it later for these argument types. It also must not trim, although blanks around a number are allowed: an argument consisting of a blank and then y gives a blank today and has to keep doing so.

With -t yes, cl_get_char returns 0 and sets value to 'y' both before and after. With an empty argument after -t it returns 0 and a blank, again in both. The overload always returns true, so the documented −3 status for an argument of the wrong type does not start to appear for characters. A nonzero status from value_text still returns before value is touched. Tests should pin down the empty argument, the leading blank and a digit such as 7, which must come back as '7'.

@@ -75,8 +75,18 @@
   return true;
 }
 
+// A character is the first one of `text`, untrimmed, or a blank when there is
+// none; no text is refused.
+bool parse(std::string_view text, char& out) {
+  out = text.empty() ? ' ' : text.front();
+  return true;
+}
+
+// The common body of the readers: finds the argument after `name` and parses
+// it into `value`, under the library lock.
 template <class T>
 std::int32_t read_value(std::string_view name, T& value) {
+  const library_guard hold;  // the stand-in arguments are process-wide
   std::string buffer;
   const std::int32_t status = value_text(name, buffer);
   if (status != 0) return status;
@@ -86,21 +96,14 @@
 }  // namespace
 
 std::int32_t cl_get_char(std::string_view name, char& value) {
-  const library_guard hold;  // the stand-in arguments are process-wide
-  std::string buffer;
-  const std::int32_t status = value_text(name, buffer);
-  if (status != 0) return status;
-  value = buffer.empty() ? ' ' : buffer.front();
-  return 0;
+  return read_value(name, value);
 }
 
 std::int32_t cl_get_real(std::string_view name, double& value) {
-  const library_guard hold;  // the stand-in arguments are process-wide
   return read_value(name, value);
 }
 
 std::int32_t cl_get_int(std::string_view name, std::int32_t& value) {
-  const library_guard hold;  // the stand-in arguments are process-wide
   return read_value(name, value);
 }
 
